Everything the program remembers about the SQL history index and the favourites index is held in parallel file-level variables: one stored copy, one set of file stamps and one refusal message per list. They are paired by hand, and the load, refresh and registration code each repeat how to keep them in step. A slip there could mix the two indexes or leave a list out of step with its file. Each index should own its whole state, with loading, refreshing and storing each written once for both. Files, messages, merge results and public functions must stay as they are.

The code keeps three pieces of state for each index beside its list: the base (the index as this copy last read or wrote it), the stamps of the entry files in that base, and the refusal message from a read that failed. Each piece exists twice as a file-level variable, as in historyBase and favouritesBase. TIndex only bundles references to them, and historyIndex() and favouritesIndex() rebuild that bundle on every call. The ownership is therefore spread out, while the struct suggests that it is in one place.

The cost shows in the functions that do not go through updateIndex. LoadSQLLogLists assigns each list with a refusal variable chosen by hand, then calls keepAsBase with the matching bundle and the list named again. RegistSQLLogFavorites merges by hand, then repeats the sequence of writeLines, assigning SQLLogFList and calling keepAsBase. RefreshSQLLogLists has its own loop for reading and merging. Nothing in the types prevents a favourites variable from being paired with the history file in any of these places.

That pairing matters because the base and the stamps decide what a merge means. What the list holds beyond the base counts as this copy's change, and what the file holds beyond it counts as another copy's. If a new code path wrote the file and the list but forgot the base, the next merge would treat an entry that is already stored as a fresh addition. I do not see such a fault in the present lines, so this is a restructuring and not a bug fix.

I make TIndex own its state. It holds the file name, a reference to the list, the favourites flag, the base, the stamps and the refusal. There are two objects of it, historyIndex and favouritesIndex, and they live as long as the program. The comments that explain the base, the stamps and the refusal move onto the members they describe. The refusal comment currently says that the file is protected while the program runs. I correct that, because every load clears the refusal, so the protection lasts only while the lists stay in that folder.

The list itself has to remain a reference. SQLLogList and SQLLogFList are public globals of the core, and the history dialog renames a favourite by assigning directly into SQLLogFList. If TIndex held its own copy of the list, that assignment would no longer reach the merge. Binding the reference during static initialisation is safe even if the list, defined in another source file, is not constructed yet, because only the reference is bound and the list is not used. The file-name constants stand earlier in the same file, so they are initialised first.

I considered a class with private members and methods for every operation. It would protect the state a little better, but the anonymous namespace is already written as free functions that take a TIndex, and mergeStored can stay exactly as it is in that style. Turning everything into methods would rewrite working lines for little gain. The functions that change state now take a non-const TIndex reference, which says plainly that they do so. Today they take a const reference and write through the references inside it.

Storing becomes one function, storeIndex: it writes the file, then sets the list, then sets the base and the stamps. The order is important. writeLines raises when the file cannot be written, and in that case the list and the base must still describe the old file. Both updateIndex and the registration already work in this order, so they can share the function without any change in behaviour. Reading the index again and merging into it becomes mergedIndex, which the same two callers use.

Registration still stores after every entry and does not collect the entries into one write at the end. The count in Registered must match what the written index lists, even when a later entry fails. Suppose the merged list is "SQLLOGF1.SQL a" and the name chosen next is SQLLOGF2.SQL. Under the present lines the index file, SQLLogFList and favouritesBase each end up with "SQLLOGF2.SQL お気に入りSQL" followed by "SQLLOGF1.SQL a", through three separate statements. Under the new lines storeIndex puts the same two entries into the file, the list and the base, and the count is raised afterwards as before.

Loading has a small duplication of its own. readIndex builds its path from zkOption.TempDir, while readIndexNow builds its path from listsFolder. LoadSQLLogLists sets listsFolder to zkOption.TempDir before it reads anything, so both paths are the same at that point. loadIndex can therefore use readIndexNow and only add the catch that records the refusal, and readIndex has no further use. A missing file still gives an empty list and no refusal.

Take a SQLLOG.IDX that exists but cannot be decoded. Today readIndex returns an empty list and puts the exception's message into historyIndexRefusal, and keepAsBase then stores an empty base. With loadIndex the list and the refusal are cleared first, the read raises, the message goes into historyIndex.refusal, and the base is set from the empty list. A later recorded run still reaches the refusal check in updateIndex, which calls TellOwnFileKept and writes nothing.

Refreshing becomes refreshIndex, called once for each index under the lock that RefreshSQLLogLists already takes. A refused index is skipped, and a read that raises leaves that list alone while the other index is still refreshed. The base is set to what the file holds and not to the merged list, because a refresh writes nothing. Changes of this copy that are not yet stored must still count as changes at the next write. This is why refreshIndex does not share storeIndex.

There are two kinds of plain write, and the difference has to survive. WriteSQLLogIndex and WriteSQLLogFIndex may tell the user about a refused index. FollowSQLLogFolder and WriteSQLLogIndexes pass over it silently, and each of them spells out the refusal check twice. I give the silent form a function of its own, syncReadIndex. In FollowSQLLogFolder both calls stay inside the same try block, so a failure still produces the same single message. The bool that updateIndex and syncIndex return is used by none of their callers, so both become void.

SQLLogListedStamp only needs to select an index and look up the key in its stamps. The conditional expression there yields one of the two objects itself, so no state is copied. Copying is the one new risk of this design: a local TIndex made from favouritesIndex would now be a detached snapshot, whereas today such a copy still refers to the shared variables. The registration contains exactly such a local copy, so it now works on favouritesIndex directly.

Since the behaviour is meant to stay the same, the existing merge, load and registration tests are the main check. The cases most worth pinning down are those where the two indexes differ. With one index refused, the other must still load, refresh and be written. After a registration, SQLLogListedStamp for the new favourite should equal SQLLogFileStamp of its file. A refresh followed by a write should keep a favourite's new name that this copy had not yet stored.

@@ -29,27 +29,11 @@
 // chosen and its file written: one copy of the program at a time.
 const QString kSQLLogLock = QStringLiteral("SQLLOG.LCK");
 
-// An index that exists but could not be read: the read's message. Its list
-// starts empty, and nothing is written over the file or the entries it
-// names while the program runs: the user's entries are there.
-QString historyIndexRefusal;
-QString favouritesIndexRefusal;
-
 // The folder the lists were read from: their entries name files there, and
 // there they are written, whatever the option says meanwhile.
 QString listsFolder;
 bool listsRead = false;
 
-// Each index as this copy last read or wrote it: what the list holds beyond
-// it is this copy's change, what the file holds beyond it another copy's.
-QStringList historyBase;
-QStringList favouritesBase;
-// The entry files of each base as they were when it was read or written,
-// by entry key: a file that is another since holds another copy's new
-// entry under a reused number, never the one this copy knew.
-QHash<QString, TSQLLogStamp> historyStamps;
-QHash<QString, TSQLLogStamp> favouritesStamps;
-
 // Told where an entry's number went to another copy's new entry since the
 // list was read; `rest` says what was not done.
 QString listChangedText(bool favourites, const QString &rest)
@@ -61,20 +45,6 @@
 bool sameFolder(const QString &a, const QString &b)
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
-}
-
-QStringList readIndex(const QString &fileName, QString &refusal)
-{
-    refusal.clear();
-    const QString path = zkOption.TempDir + fileName;
-    if (!QFileInfo::exists(path))
-        return {};
-    try {
-        return TextToList(ReadOwnTextFile(path));
-    } catch (const Exception &e) {
-        refusal = e.message();
-        return {};
-    }
 }
 
 // The index in the lists' folder as it is now; raises when it exists and
@@ -115,25 +85,30 @@
     TFileLock m_lock;
 };
 
+// One index: its file, its list (zksub.h) and what this copy knows of the
+// file. There are the two below and no copies of them.
 struct TIndex
 {
-    const QString &fileName;
+    const QString fileName;
     QStringList &list;
-    QStringList &base;
-    QHash<QString, TSQLLogStamp> &stamps;
-    const QString &refusal;
-    bool favourites;
+    const bool favourites;
+    // The index as this copy last read or wrote it: what the list holds
+    // beyond it is this copy's change, what the file holds beyond it
+    // another copy's.
+    QStringList base = {};
+    // The entry files of the base as they were when it was read or written,
+    // by entry key: a file that is another since holds another copy's new
+    // entry under a reused number, never the one this copy knew.
+    QHash<QString, TSQLLogStamp> stamps = {};
+    // The read's message for an index that exists but could not be read.
+    // Its list starts empty, and nothing is written over the file or the
+    // entries it names while the lists stay in that folder: the user's
+    // entries are there.
+    QString refusal = {};
 };
 
-TIndex historyIndex()
-{
-    return {kSQLLogIndex, SQLLogList, historyBase, historyStamps, historyIndexRefusal, false};
-}
-
-TIndex favouritesIndex()
-{
-    return {kSQLLogFIndex, SQLLogFList, favouritesBase, favouritesStamps, favouritesIndexRefusal, true};
-}
+TIndex historyIndex{kSQLLogIndex, SQLLogList, false};
+TIndex favouritesIndex{kSQLLogFIndex, SQLLogFList, true};
 
 QString entryKey(const QString &entry, bool favourites)
 {
@@ -181,34 +156,84 @@
                             renumbered(index.stamps, stampsOf(theirs, index.favourites)));
 }
 
-void keepAsBase(const TIndex &index, const QStringList &stored)
+void keepAsBase(TIndex &index, const QStringList &stored)
 {
     index.base = stored;
     index.stamps = stampsOf(stored, index.favourites);
 }
 
+// The index read anew from the lists' folder, whatever the list held.
+void loadIndex(TIndex &index)
+{
+    index.list.clear();
+    index.refusal.clear();
+    try {
+        index.list = readIndexNow(index.fileName);
+    } catch (const Exception &e) {
+        index.refusal = e.message();
+    }
+    keepAsBase(index, index.list);
+}
+
+// Takes what another copy stored into the list; writes nothing, so the base
+// is what the file holds, not what the list then does.
+void refreshIndex(TIndex &index)
+{
+    if (!index.refusal.isEmpty())
+        return;
+    QStringList theirs;
+    try {
+        theirs = readIndexNow(index.fileName);
+    } catch (const Exception &) {
+        // Being replaced, or damaged: the list stays as it is.
+        return;
+    }
+    index.list = mergeStored(index, theirs);
+    keepAsBase(index, theirs);
+}
+
 // Under the lists' lock: the index read again, this copy's changes merged
-// into it, then `change` (which may add an entry and write its file), then
-// the index written. False, told once, for an index refused at start-up.
+// into it. Every write starts from it.
+QStringList mergedIndex(const TIndex &index)
+{
+    return mergeStored(index, readIndexNow(index.fileName));
+}
+
+// Under the lists' lock: the index written. The list and the base follow
+// only once the file holds the lines.
+void storeIndex(TIndex &index, const QStringList &lines)
+{
+    writeLines(index.fileName, lines);
+    index.list = lines;
+    keepAsBase(index, lines);
+}
+
+// Takes the lists' lock: the merged index, then `change` (which may add an
+// entry and write its file), then the index written. A refused index is
+// not written, which is told once.
 template<typename Change>
-bool updateIndex(const TIndex &index, Change change)
+void updateIndex(TIndex &index, Change change)
 {
     if (!index.refusal.isEmpty()) {
         TellOwnFileKept(listsFolder + index.fileName, index.refusal);
-        return false;
+        return;
     }
     TListsLock lock;
-    QStringList merged = mergeStored(index, readIndexNow(index.fileName));
+    QStringList merged = mergedIndex(index);
     change(merged);
-    writeLines(index.fileName, merged);
-    index.list = merged;
-    keepAsBase(index, merged);
-    return true;
-}
-
-bool syncIndex(const TIndex &index)
-{
-    return updateIndex(index, [](QStringList &) {});
+    storeIndex(index, merged);
+}
+
+void syncIndex(TIndex &index)
+{
+    updateIndex(index, [](QStringList &) {});
+}
+
+// The same, but a refused index is passed over without a message.
+void syncReadIndex(TIndex &index)
+{
+    if (index.refusal.isEmpty())
+        syncIndex(index);
 }
 
 } // namespace
@@ -287,10 +312,8 @@
         } catch (const Exception &) {
         }
     }
-    SQLLogList = readIndex(kSQLLogIndex, historyIndexRefusal);
-    SQLLogFList = readIndex(kSQLLogFIndex, favouritesIndexRefusal);
-    keepAsBase(historyIndex(), SQLLogList);
-    keepAsBase(favouritesIndex(), SQLLogFList);
+    loadIndex(historyIndex);
+    loadIndex(favouritesIndex);
 }
 
 void FollowSQLLogFolder()
@@ -302,10 +325,8 @@
     // is not made again for them.
     if (listsRead && !listsFolder.isEmpty() && QFileInfo(listsFolder).isDir()) {
         try {
-            if (historyIndexRefusal.isEmpty())
-                syncIndex(historyIndex());
-            if (favouritesIndexRefusal.isEmpty())
-                syncIndex(favouritesIndex());
+            syncReadIndex(historyIndex);
+            syncReadIndex(favouritesIndex);
         } catch (const Exception &e) {
             ShowAppMessage(e.message()
                                + QStringLiteral("\nSQL履歴とお気に入りSQLの一覧を元のフォルダに保存できませんでした。"),
@@ -328,40 +349,27 @@
     } catch (const Exception &) {
         return;
     }
-    for (const TIndex &index : {historyIndex(), favouritesIndex()}) {
-        if (!index.refusal.isEmpty())
-            continue;
-        QStringList theirs;
-        try {
-            theirs = readIndexNow(index.fileName);
-        } catch (const Exception &) {
-            // Being replaced, or damaged: the list stays as it is.
-            continue;
-        }
-        index.list = mergeStored(index, theirs);
-        keepAsBase(index, theirs);
-    }
+    refreshIndex(historyIndex);
+    refreshIndex(favouritesIndex);
 }
 
 void WriteSQLLogIndex()
 {
     FollowSQLLogFolder();
-    syncIndex(historyIndex());
+    syncIndex(historyIndex);
 }
 
 void WriteSQLLogFIndex()
 {
     FollowSQLLogFolder();
-    syncIndex(favouritesIndex());
+    syncIndex(favouritesIndex);
 }
 
 void WriteSQLLogIndexes()
 {
     FollowSQLLogFolder();
-    if (historyIndexRefusal.isEmpty())
-        syncIndex(historyIndex());
-    if (favouritesIndexRefusal.isEmpty())
-        syncIndex(favouritesIndex());
+    syncReadIndex(historyIndex);
+    syncReadIndex(favouritesIndex);
 }
 
 void WriteSQLLogFile(const QString &FileName, const QString &Text)
@@ -377,7 +385,7 @@
     FollowSQLLogFolder();
     // A typed password never reaches the disk.
     const QString text = MaskPasswords(Text);
-    updateIndex(historyIndex(), [&](QStringList &list) {
+    updateIndex(historyIndex, [&](QStringList &list) {
         // All surplus entries go, the oldest first, so a lowered SQLBuf never
         // leaves every number taken and the run unrecorded. Their files
         // stay. Another copy's entries are as new as this copy's.
@@ -439,7 +447,7 @@
 
 TSQLLogStamp SQLLogListedStamp(const QString &Entry, bool Favourites)
 {
-    return (Favourites ? favouritesStamps : historyStamps).value(entryKey(Entry, Favourites));
+    return (Favourites ? favouritesIndex : historyIndex).stamps.value(entryKey(Entry, Favourites));
 }
 
 std::optional<QString> ReadListedSQLLogFile(const QString &Entry, bool Favourites)
@@ -535,8 +543,8 @@
         *Registered = 0;
     FollowSQLLogFolder();
     // A favourite file this list does not know would be overwritten.
-    if (!favouritesIndexRefusal.isEmpty())
-        throw Exception(OwnFileKeptMessage(favouritesIndexRefusal)
+    if (!favouritesIndex.refusal.isEmpty())
+        throw Exception(OwnFileKeptMessage(favouritesIndex.refusal)
                         + QStringLiteral("\nお気に入りSQLには登録しませんでした。"));
     // Every entry is read before anything is written: one that cannot be
     // read, or whose number another copy gave to a new entry since the list
@@ -549,8 +557,7 @@
         texts << *text;
     }
     TListsLock lock;
-    const TIndex index = favouritesIndex();
-    QStringList list = mergeStored(index, readIndexNow(kSQLLogFIndex));
+    QStringList list = mergedIndex(favouritesIndex);
     for (qsizetype i = HistoryEntries.size() - 1; i >= 0; --i) {
         // The merged index: another copy's entries are in it.
         const QString all = list.join(QLatin1Char('\n'));
@@ -560,9 +567,7 @@
         const QString name = QStringLiteral("SQLLOGF%1.SQL").arg(n);
         WriteSQLLogFile(name, texts.at(i));
         list.prepend(name + QStringLiteral(" お気に入りSQL"));
-        writeLines(kSQLLogFIndex, list);
-        SQLLogFList = list;
-        keepAsBase(index, list);
+        storeIndex(favouritesIndex, list);
         if (Registered)
             ++*Registered;
     }
